A BitmapText whose dot size is zero or negative makes no sense as a number on a picture, yet with 0 or -1 it still leaves light rim pixels without any ink, and negative values also give negative sizes. Such a text should take up no room and leave the picture untouched.

The constructor stores dot_ as it comes, and draw uses dot without looking at its value. The ink boxes are dot pixels wide and high, but the rim boxes are dot + 2. The two passes therefore do not vanish together: at 0 the ink box is empty while the rim box is still 2 by 2 pixels, and at -1 the rim box is still 1 by 1. A negative dot also carries its sign into whatever is computed from it, probably including getWidth and getHeight. The annotations subtract both of these to place their numbers, so a negative size would push a number the wrong way.

I treat a negative dot as 0 in the constructor, because then every member works with the same value and the sizes need no checks of their own. That alone does not keep the picture clean, since 0 is exactly a case where the rim outlives the ink. So draw also has to return before the first pass when dot is 0. Raising small values to 1 instead would make a number visible that has a size the caller never asked for, and it would take up room that the caller's own layout does not expect. Throwing would be harsh for an annotation on an otherwise finished picture.

Take the text "1" drawn at 4, 4. With dot 0, every lit square probably falls on the same position, so the rim pass paints RIM from 3, 3 over 2 by 2 pixels and the ink pass adds nothing. With dot -1, each lit square in the upper four rows leaves one RIM pixel, and those in the lower three rows fall above the picture. With the new behaviour both values leave the image as it was. A dot of 3 is stored as 3 and still gets rim boxes of 5 by 5 under ink boxes of 3 by 3.

A test should draw with 0 and with -1 and compare all pixels with an untouched image, and it should check that both sizes are 0 for a negative dot. A dot of 1 belongs there too, as the smallest value that must still show ink. The comment at the top of the file describes the two passes of draw, so it should mention this case as well.

@@ -2,7 +2,8 @@
  * Draws short numeric text as squares of a 5 by 7 pattern for each letter, scaled by the dot size.
  * forEachDot looks up each letter's pattern and gives the upper left pixel of every lit square to
  * a callback; draw runs it twice, first painting enlarged rim boxes and then the ink squares on
- * top.
+ * top. A dot size below 1 counts as 0; such a text has no width and no height, and draw leaves the
+ * picture as it is.
  */
 #include "BitmapText.h"
 
@@ -48,7 +49,8 @@
 
 BitmapText::BitmapText(std::string text_, int dot_)
     : text(std::move(text_))
-    , dot(dot_)
+    // A negative edge would make the sizes negative and mirror the text, so it counts as 0.
+    , dot(std::max(dot_, 0))
 {
 }
 
@@ -84,6 +86,11 @@
 
 void BitmapText::draw(Image& image, int left, int top) const
 {
+    // Squares without an edge have no ink, but their rim boxes would still be two pixels wide and
+    // leave a light speck.
+    if (dot == 0)
+        return;
+
     // All rims go first; drawing rim and ink square by square would let a later square's rim cover
     // ink already drawn next to it.
     forEachDot(left, top, [&](int x, int y) { fillBox(image, {x - 1, y - 1, dot + 2, dot + 2}, RIM); });
